The fault tests confirm that some type 7 answer arrives, but not which unit sent it. So a check that unit 6 is not struck would also accept an answer from unit 5. The late-answer test never confirms that the late answer arrives, so a lost answer would pass as a late one. Faults that begin only after some answers have gone through, and two faults waiting for the same unit, have no tests either. Please make the tests pin down which answers a fault strikes, without weakening any existing check.

These tests exist to show whether and when a fault strikes a unit's type 7 answer. The main tool for that is `answerTime`, which sends a type query to one unit, waits for a type 7 message and returns the elapsed virtual time, or -1. The weakness is in the waiting step. `h.awaitMessage(7, ms)` is used only as a condition, so the message itself is thrown away and nobody looks at its sender.

The harness selects messages by type alone, so an answer from any unit satisfies the wait. Suppose an answer from unit 5 were still queued when the test queries unit 6. `answerTime(6)` would return a value of zero or more, and an `EXPECT_GE(answerTime(6), 0)` meant to show that unit 6 is not struck would pass on unit 5's message. I keep the message, return -1 when there is none, and otherwise expect its source to be the queried unit.

For the source I use `sim::MessageView`, which already exposes `src()` and bounds its accessors by the bytes received. Indexing byte 2 by hand would work for a good message, but it puts a layout number in the test and reads out of range if the message is too short. A wrong source is reported with `EXPECT_EQ` rather than by returning -1. Returning -1 would make a stray answer look like a drop, and the tests that expect a drop would then pass for the wrong reason.

The late-answer test has a related hole. It expects -1 within 200 ms for a fault of 250 ms, reads for another 200 ms, and then calls `h.awaitMessage(7, 50)` without looking at the result. If the late fault simply lost the answer, the first expectation would hold, the drain would find nothing, and the following query would still take the usual time. Nothing in that test separates a late answer from a dropped one.

I keep the drain exactly where it is and assert on its result. By the time it runs, about 400 ms have passed since the request, so an answer delayed by 250 ms should be waiting in the configurator. I require a message, check that its source is 5, and expect one strike of `LateAnswer`. The comparison with `usual` that follows stays as it is, and now it clearly runs after a late answer has been received.

The next gap is faults that do not start at once. `sim::Fault` has a `skip` member, described as the answers let through untouched before the fault starts to strike, and the tests around `count` do not touch it. The documented options of a setup string are `unit`, `count`, `ms`, `after` and `on`, so I do not rely on `inject` understanding a skip. `FaultPlan::add` is public and takes a `Fault`, so a small fixture helper, `injectAfter`, fills one in and adds it directly.

Several queries in a row are easier to read as a pattern than as a column of comparisons. `answerPattern` sends the given number of queries and returns one character for each: a plus when the answer arrived and a minus when it did not. It goes through `answerTime`, so every arriving answer also has its sender checked. A failure shows which query went wrong, because the expected and actual strings appear side by side.

Take a drop fault for unit 5 with a skip of 2 and a count of 2. Six queries should give `++--++`. I split this into `++` and then `--++`, because between the two parts the number of strikes should still be 0, and at the end it should be 2. If the skipped answers used up the count, the second part would come out as `++++`. If the skip were ignored, the first part would already be `--`.

The second pattern uses a negative count, which means every answer from then on. With a skip of 1, four queries to unit 5 should give `+---`, while two queries to unit 6 give `++`. After `clear` unit 5 answers again, and the strike count is 3. I query unit 6 only after the skip is used up, because the description of `skip` does not say whether another unit's answers count towards it, and a test should not settle that by accident.

Two faults queued for the same unit are the remaining case. The plan promises that each answer is struck by at most one fault, the first that applies. I add a late fault of 100 ms and then a drop, both for unit 5. The first query must still be answered, at least 100 ms after the request and later than the usual time, with one late strike and no drop strike. The second query gets -1 and the drop count becomes 1. The third is answered again.

The order of the two faults matters here. With the drop first, the first answer would be missing whether or not the late fault had also been applied, so the result would show less. With the late fault first, a plan that applied both faults to one answer would lose it, and the test would see -1 where it expects at least 100. I use a lower bound rather than `usual` plus 100, because the exact sum also depends on how the configurator schedules its replies, and that is not what this test is about.

The corrupted check byte test ends on a corrupted answer carrying 78, where a comment says the good value is 77. Nothing confirms that 77 ever comes back. Each of the two setups in that test leaves the count out, and the default count is 1, so `CorruptCheckByte` should have struck twice by that point. I expect exactly that, query unit 5 once more and expect 77. This turns the comment into a check and shows that the fault ends after a single answer while `passBadCheckBytes` is still set.

Little else has to change. The pattern helper returns a `std::string`, so the file should include `<string>` itself. The opening comment says that each test injects a setup string and that faults are added with `inject`, which would no longer be accurate once some go straight to the plan, so I reword it. No existing expectation is removed or relaxed, and the signature and default wait of `answerTime` stay the same.

The new cases run on the virtual clock, so the 300 ms waits for dropped answers cost no real time. What I still have to check by running them is the delivery of the late answer in the drain and in the two-fault test. The existing comment about draining the late answer says that it arrives, and the busy test already accepts an answer more than 200 ms after its request, so I expect both to hold.

@@ -1,12 +1,15 @@
 /*
- * Checks the fault injection of the simulated installation. Each test injects a fault setup
- * string, then measures whether and when a unit's type 7 answer reaches the PC through the
- * harness. It also checks that other units and later requests are not struck. Faults are added
- * with inject and removed by clear or, for some kinds, by a setup with on=0.
+ * Checks the fault injection of the simulated installation. Most tests inject a fault setup
+ * string, then measure whether and when a unit's type 7 answer reaches the PC through the
+ * harness. They also check that other units and later requests are not struck. Faults are added
+ * with inject, or straight to the fault plan when they start only after some answers, and removed
+ * by clear or, for some kinds, by a setup with on=0.
  */
 #include "sim/SimHarness.h"
 
 #include "link/UnitTypes.h"
+
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -24,12 +27,36 @@
         QString error;
         ASSERT_TRUE(h.installation->inject(setup, &error)) << qPrintable(error);
     }
-    // Time from the request until its answer reaches the PC, or -1.
+    // Adds a fault that lets skip answers of the unit through and then strikes count answers
+    // (negative: every one from then on). The documented options of a setup string do not include
+    // skip, so the fault goes straight to the plan.
+    void injectAfter(int skip, sim::FaultKind kind, int unit, int count = 1) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.unit = unit;
+        fault.count = count;
+        fault.skip = skip;
+        h.installation->faults.add(fault);
+    }
+    // Time from the request until its answer reaches the PC, or -1. An answer that another unit
+    // sent fails the test.
     int answerTime(uint8_t unit, int ms = 300) {
         // Measured on the virtual clock.
         const int64_t start = h.clock.nowMs();
         h.write(busFrame(7, typeQuery(unit)));
-        return h.awaitMessage(7, ms) ? static_cast<int>(h.clock.nowMs() - start) : -1;
+        const auto m = h.awaitMessage(7, ms);
+        if (!m)
+            return -1;
+        EXPECT_EQ(sim::MessageView(*m).src(), unit);
+        return static_cast<int>(h.clock.nowMs() - start);
+    }
+    // Queries the unit several times in a row: '+' for each answer that reached the PC, '-' for
+    // each that did not.
+    std::string answerPattern(uint8_t unit, int queries) {
+        std::string pattern;
+        for (int i = 0; i < queries; ++i)
+            pattern += answerTime(unit) >= 0 ? '+' : '-';
+        return pattern;
     }
 };
 
@@ -42,6 +69,24 @@
     EXPECT_EQ(answerTime(5), -1);
     EXPECT_GE(answerTime(5), 0);
     EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 2);
+}
+
+TEST_F(FaultFixture, FaultStartsAfterTheAnswersLetThrough) {
+    injectAfter(2, sim::FaultKind::DropAnswer, 5, 2);
+    EXPECT_EQ(answerPattern(5, 2), "++");
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 0);
+    // The answers let through did not use up the count: two are still dropped.
+    EXPECT_EQ(answerPattern(5, 4), "--++");
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 2);
+}
+
+TEST_F(FaultFixture, EveryAnswerAfterTheFirst) {
+    injectAfter(1, sim::FaultKind::DropAnswer, 5, -1);
+    EXPECT_EQ(answerPattern(5, 4), "+---");
+    EXPECT_EQ(answerPattern(6, 2), "++"); // other units are not struck
+    h.installation->faults.clear();
+    EXPECT_EQ(answerPattern(5, 2), "++");
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 3);
 }
 
 TEST_F(FaultFixture, CorruptedCheckByteIsDroppedOrPassedOn) {
@@ -57,6 +102,13 @@
     const auto m = h.awaitMessage(7);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->back(), 78); // the good check byte of this answer is 77
+
+    // Each setup struck one answer, so the next one carries the good check byte again.
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::CorruptCheckByte), 2);
+    h.write(busFrame(7, typeQuery(5)));
+    const auto next = h.awaitMessage(7);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->back(), 77);
 }
 
 TEST_F(FaultFixture, BusyMessageBeforeTheAnswer) {
@@ -80,10 +132,29 @@
     inject("late-answer:unit=5,ms=250");
     EXPECT_EQ(answerTime(5, 200), -1);
     h.readFor(200); // let the late one arrive and drain it
-    h.awaitMessage(7, 50);
+    const auto late = h.awaitMessage(7, 50);
+    ASSERT_TRUE(late); // late, not lost
+    EXPECT_EQ(sim::MessageView(*late).src(), 5);
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::LateAnswer), 1);
     // Once the late answer has been drained, the answer time is back to the value measured before
     // the fault.
     EXPECT_EQ(answerTime(5), usual);
+}
+
+TEST_F(FaultFixture, OneFaultPerAnswerInTheOrderAdded) {
+    const int usual = answerTime(5);
+    inject("late-answer:unit=5,ms=100");
+    inject("drop-answer:unit=5");
+    // Only the late fault strikes the first answer; with the drop as well it would not arrive.
+    const int late = answerTime(5);
+    EXPECT_GE(late, 100);
+    EXPECT_GT(late, usual);
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::LateAnswer), 1);
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 0);
+    // The drop strikes the second answer, and the third is free of both.
+    EXPECT_EQ(answerTime(5), -1);
+    EXPECT_EQ(h.installation->faults.fired(sim::FaultKind::DropAnswer), 1);
+    EXPECT_GE(answerTime(5), 0);
 }
 
 TEST_F(FaultFixture, FaultsForEveryAnswer) {
